The test for the window with the encoder's own help text runs only on a machine that has lame at /usr/bin/lame and no usage.txt next to it. Anywhere else it is skipped as a whole, so a broken help window can go unnoticed there. The window should be checked without an installed encoder, including that the encoder is asked with --longhelp. An encoder in a folder with a space in its name and a help text of a hundred lines should be covered too. Where the real lame is installed, its output should still be checked as it is today.

usageShowsEncoderHelp sets the location label to the fixed path /usr/bin/lame and presses the usage button twice. Before that it has two ways out. It skips when /usr/bin/lame is not executable, and it skips again when /usr/bin/usage.txt exists. Both conditions concern the machine and have nothing to do with the program under test.

The consequence is that the checks on the window depend on an installed package. These checks are that one window exists, that it is visible, that it is a top-level window, that its title is right and that it has a read-only view. None of them needs a real encoder. They need a program called lame that prints something when it is started.

The file already has the means for that. The usage test writes a shell script at the encoder's location, makes it executable and presses the same button. That test expects no help window, though, so a script that prints a help text does not fit into its table. The place for such a script is the test that expects the window, which therefore becomes data-driven.

Each row carries a location, a script and the texts that the window must show. An empty script means that the encoder installed on the machine is used. The real lame stays as one of the rows, because a script can only imitate what I believe an encoder prints. The two skip conditions move into the branch for that row. QSKIP in a data-driven test ends only the current row, so the script rows run whether or not lame is present.

On a machine without /usr/bin/lame, the present test reaches its first QSKIP and checks nothing about the window. With the rows, the first script is written to lame in the test's temporary folder and contains echo "usage: $0 $*". If that folder is /tmp/x, the script prints "usage: /tmp/x/lame --longhelp", and the test looks for exactly that text in the window. The last row then skips with the same message as today.

Printing $* is deliberate. It puts the arguments into the text, so the row fails if the button passes a different option or puts another one before it. Today that is covered only indirectly, by looking for "--tt <title>", which the short help of the real lame does not list. I keep that check in the lame row and move its explanation there.

The second row uses the same script in a folder named "My Tools". A space in the path is the usual victim when a command line is put together as one string. EncoderProcess takes its arguments as a list and starts the program without a shell, and the usage button probably goes through it, so the path should arrive whole. The script then names itself by the full path including the space, which is what the row expects.

The third row prints a hundred numbered lines and expects both "line 1 of 100" and "line 100 of 100". EncoderProcess keeps only 64 lines on the screen it holds for itself, so a window filled from that screen would lack the beginning. The real help of lame should be long enough to reveal this as well, but only where lame is installed. The wording "line 1 of" also keeps the first text from matching line 10 or line 100 by accident.

Writing an executable script now happens in three tests, so I give it a helper next to WriteText. It adds the #!/bin/sh line, writes through WriteText and sets the owner's read, write and execute bits. Its result is false if either step fails, so a single QVERIFY at the call reports the problem. The file is closed by the time WriteText returns, which is necessary because Linux refuses to execute a file that is open for writing. That remark moves from the usage test to the helper.

The usage test then needs one call in place of its own QFile handling. The file gets the same content as before: the interpreter line, the commands from the row and a final newline. One detail becomes stricter, because the present code ignores the result of encoder.write, while WriteText compares it with the size of the text. A script that is only partly written now fails at its creation and not later with a puzzling message.

encoderFoundOnThePath uses the helper too. Its lame holds only the interpreter line today and will also contain exit 0. The case turns on the execute bit, which distinguishes this file from the non-executable one in the other folder, and the helper sets the same three permission bits. I keep the comment on that point beside the call, since the helper's name alone does not explain why the bit matters there.

The "<dir>" placeholder has to be resolved in two columns of the new table. The location is a QString, so replace() does it in place on the fetched value. The expected texts are a QStringList, for which replaceInStrings() does the same. Because QFETCH gives local copies, the table itself is not affected. The folder of the script is created with mkpath before the script is written, which succeeds for the temporary folder that exists already and creates "My Tools" for the row that needs it.

The loop with its two presses stays, and it gains value because a script row now runs it as well. The second press must find one window and not two, and since the window is closed at the end of the first pass, it must also be visible again. Only the two fixed text checks give way to a loop over the row's texts. Its failure message names the missing text and shows the first 300 characters of what the window holds, so a failure in any row can be understood from the log.

I considered a row in which the script changes between the two presses, to see whether the window takes over the new text. Nothing in this test says whether a second press has to ask the encoder again, so such a row would settle a behaviour that still has to be checked. The rows therefore pin down only what the existing checks already demand of the real lame, together with the exact option, the path with a space and a long output.

@@ -68,6 +68,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Writes a shell script that can be started as a program. The file is closed when WriteText()
+// returns, which is needed before it is run: the script must have reached the disk, and Linux
+// refuses to execute a file that is still open for writing.
+bool WriteScript(const QString& path, const QByteArray& commands) {
+    return WriteText(path, "#!/bin/sh\n" + commands + "\n") &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Finds the button by role, as its caption can vary with the dialog's mode and language. The
 // object name "buttonBox" belongs to Qt's own dialog widget; a native platform dialog has no such
 // child, and the result is then null.
@@ -103,6 +111,7 @@
 
     void usage_data();
     void usage();
+    void usageShowsEncoderHelp_data();
     void usageShowsEncoderHelp();
     void aboutLinkOpensShownAddress();
 
@@ -213,11 +222,9 @@
     // A file that is not executable is no encoder.
     QVERIFY(WriteText(other + QStringLiteral("/lame"), "not a program"));
     const QString lame = bin + QStringLiteral("/lame");
-    if (lameOnPath) {
-        QVERIFY(WriteText(lame, "#!/bin/sh\n"));
-        // The owner's execute bit is what sets this file apart from the one in the other folder.
-        QVERIFY(QFile::setPermissions(lame, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    // The owner's execute bit is what sets this file apart from the one in the other folder.
+    if (lameOnPath)
+        QVERIFY(WriteScript(lame, "exit 0"));
     if (!saved.isEmpty())
         QVERIFY(
             WriteText(SettingsPath(), "[Primary Settings]\nLocation of LAME.EXE=" + saved.toUtf8() + "\n"));
@@ -395,15 +402,8 @@
         QFile usage(TempPath(QStringLiteral("usage.txt")));
         QVERIFY(usage.open(QIODevice::WriteOnly));
     }
-    if (!script.isEmpty()) {
-        QFile encoder(resolve(location));
-        QVERIFY(encoder.open(QIODevice::WriteOnly));
-        encoder.write(("#!/bin/sh\n" + script + "\n").toUtf8());
-        // Closed before it is run: the script must have reached the disk, and Linux refuses to
-        // execute a file that is still open for writing.
-        encoder.close();
-        QVERIFY(encoder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    if (!script.isEmpty())
+        QVERIFY(WriteScript(resolve(location), script.toUtf8()));
     Control<QLabel>(*m_form, "Label_Location")->setText(resolve(location));
     QTest::mouseClick(Control<QPushButton>(*m_form, "Button_Usage"), Qt::LeftButton);
 
@@ -427,17 +427,50 @@
     QVERIFY(!m_form->findChild<QWidget*>(QStringLiteral("UsageWindow")));
 }
 
-// Debian's lame has no usage.txt beside it: its own help is shown instead.
+void TestPathPickers::usageShowsEncoderHelp_data() {
+    QTest::addColumn<QString>("location");  // "<dir>" stands for the test's folder
+    QTest::addColumn<QString>("script");    // empty: the encoder installed on the machine
+    QTest::addColumn<QStringList>("texts"); // what the window has to show, among other text
+    // The script prints its arguments too, so these rows also pin down the option it is given.
+    QTest::newRow("script") << "<dir>/lame"
+                            << "echo \"usage: $0 $*\"" << QStringList{"usage: <dir>/lame --longhelp"};
+    QTest::newRow("script in a folder with a space")
+        << "<dir>/My Tools/lame"
+        << "echo \"usage: $0 $*\"" << QStringList{"usage: <dir>/My Tools/lame --longhelp"};
+    // More lines than an EncoderProcess keeps on its own screen: a window filled from there would
+    // lack the first one.
+    QTest::newRow("long help") << "<dir>/lame"
+                               << "i=1; while [ $i -le 100 ]; do echo \"line $i of 100\"; i=$((i + 1)); done"
+                               << QStringList{"line 1 of 100", "line 100 of 100"};
+    // lame names itself by the path it was started with. The ID3 options are listed by --longhelp,
+    // not by the short help.
+    QTest::newRow("Debian's lame") << "/usr/bin/lame"
+                                   << ""
+                                   << QStringList{"usage: /usr/bin/lame [options] <infile> [outfile]",
+                                                  "--tt <title>"};
+}
+
+// An encoder without a usage.txt beside it: its own help is shown instead.
 void TestPathPickers::usageShowsEncoderHelp() {
-    const QString lame = QStringLiteral("/usr/bin/lame");
-    // Depends on a program installed on the machine, so the test is skipped rather than failed
-    // where that is absent. A usage.txt beside it would take precedence over the help output,
-    // hence the second condition.
-    if (!QFileInfo(lame).isExecutable())
-        QSKIP("needs Debian's lame at /usr/bin/lame");
-    if (QFile::exists(QStringLiteral("/usr/bin/usage.txt")))
-        QSKIP("/usr/bin/usage.txt exists, so it would be opened instead");
-    Control<QLabel>(*m_form, "Label_Location")->setText(lame);
+    QFETCH(QString, location);
+    QFETCH(QString, script);
+    QFETCH(QStringList, texts);
+    location.replace(QStringLiteral("<dir>"), m_dir->path());
+    texts.replaceInStrings(QStringLiteral("<dir>"), m_dir->path());
+
+    if (script.isEmpty()) {
+        // Depends on a program installed on the machine, so the row is skipped rather than failed
+        // where that is absent. A usage.txt beside it would take precedence over the help output,
+        // hence the second condition.
+        if (!QFileInfo(location).isExecutable())
+            QSKIP("needs Debian's lame at /usr/bin/lame");
+        if (QFile::exists(QStringLiteral("/usr/bin/usage.txt")))
+            QSKIP("/usr/bin/usage.txt exists, so it would be opened instead");
+    } else {
+        QVERIFY(QDir().mkpath(QFileInfo(location).path()));
+        QVERIFY(WriteScript(location, script.toUtf8()));
+    }
+    Control<QLabel>(*m_form, "Label_Location")->setText(location);
 
     // Both passes make the same checks, and the count of one window matters most in the second,
     // where a newly created window would make it two.
@@ -454,11 +487,9 @@
         // own and not a widget embedded in the form.
         QVERIFY(window->isWindow());
         QCOMPARE(window->windowTitle(), QStringLiteral("lame"));
-        // lame names itself by the path it was started with.
-        QVERIFY2(window->Text().contains(QStringLiteral("usage: /usr/bin/lame [options] <infile> [outfile]")),
-                 qPrintable(window->Text().left(300)));
-        // --longhelp, not the short help: the long one lists the ID3 options.
-        QVERIFY(window->Text().contains(QStringLiteral("--tt <title>")));
+        for (const QString& text : texts)
+            QVERIFY2(window->Text().contains(text),
+                     qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(text, window->Text().left(300))));
         auto* view = window->findChild<QPlainTextEdit*>();
         QVERIFY(view && view->isReadOnly());
         // Closing it here gives the second pass its point: isVisible() can then hold only if the
